Let a room's buttons and scripts leave the shift by command. Today the scene's handleCommand ignores any request to restart the shift, start another one or go to the map, so these exits exist only for C++ callers. Accept "restart_shift", "next_shift", "start_shift EPISODE SHIFT" and "go_to_map", the last optionally followed by "toMapTransition" or "defaultTransition", which is the default. A command with unusable arguments should do nothing except report a script mistake showing the expected form. While the scene is suspended, these commands should be ignored. Existing commands must work as before, and unknown ones must stay silent.

GameScene::handleCommand compares the whole command string with a fixed set of names: "menu", "shop_continue", "finalAnimEnd" and "credits". The chain ends after "credits" without an else, so any other text falls through and nothing happens. None of the four restarts the shift, starts another one or opens the map. The only one that changes scene is "finalAnimEnd", which goes to "splash".

The exits themselves already exist. startShift, restartShift and goToMap are public overrides on GameScene, and the header documents what each does. What is missing is a path from a command string to those three calls. The need is therefore one of dispatch: I do not have to write any new way of leaving, and I should not duplicate what the exits do about pausing, saving or transitions.

I want four commands. "restart_shift" maps to restartShift. "start_shift EPISODE SHIFT" maps to startShift with two numbers. "next_shift" maps to startShift with the queued episode and shift -1, because the header defines shift -1 as the player's next shift. "go_to_map" maps to goToMap, whose bool selects one of two transitions. The underscore names follow "shop_continue", and they are specific enough that a collision with a command sent today is unlikely, though the data scripts should be searched for them once.

Two of these commands take arguments, which the present equality tests cannot express. The simplest answer would be four more else-if branches with string slicing inside them, but that would bury the parsing in a function that is otherwise easy to read. I prefer a small table that holds, for each command, its name, its usage text and a function. The usage text then sits beside the code that enforces it, and a single lookup handles the suspended check and the error report for all four.

The header cannot change here, so the handlers cannot become private members. They do not need to be: everything they call is public on GameScene or already available in this file, such as currentPlayer. File-local functions that take a GameScene reference are enough. The existing four commands stay in the if chain, because "menu" writes a private flag and the other three have nothing to gain from the table.

Parsing is in two steps. splitCommand reads the command as words separated by white space, so the first word is the name and the rest are arguments. wholeNumber turns one word into an int with std::from_chars and accepts it only if the conversion succeeds and consumes the whole word. I choose this over std::stoi because std::stoi accepts trailing text and throws on bad input, and an exception escaping from a command handler would be a poor answer to a typo in a room script.

Take "start_shift 2 7". Under the present code it equals none of the four names, so handleCommand returns with nothing done. With the table, the name is "start_shift", the arguments are "2" and "7", both convert, and scene.startShift(2, 7) is called. "start_shift 2 -1" also works, because from_chars accepts a leading minus, and it passes -1 on with the meaning the header gives it.

Now take "start_shift 2 7b". Today it is ignored without a word. With the new code from_chars reads 7 and stops at the b, which is not the end of the word, so wholeNumber returns an empty optional and the handler returns false before it touches the scene. The report then reads: command "start_shift 2 7b": expected "start_shift EPISODE SHIFT". I use reportScriptMistake because it already exists for a script's mistakes and adds the running script's position when there is one.

I do not check the range of the episode. The header says startShift clamps it to 1..6 and decides what the shift becomes outside that range. A second set of limits in the command would only have to be kept in step with the first. The command checks that it has numbers, and the exit decides what they mean, exactly as it does for a C++ caller.

Repeated commands deserve some care. A button pressed twice could send "next_shift" twice, and the second one might advance the profile by another shift. The header says startShift leaves the scene suspended until the transition hides it, so the lookup ignores a leaving command while scene.isSuspended() is true. goToMap is not documented as suspending the scene, so a second "go_to_map" behaves like a second direct call to goToMap. I do not want the command to add a suspension that the method itself does not have.

A missing player needs no special error. "next_shift" has no episode to continue from, so it does nothing and still counts as well formed, since the script made no mistake. restartShift probably returns early in the same situation, because it too depends on the player's queue. "start_shift" simply passes its numbers on and leaves that case to startShift.

The two map transition names now matter in two roles: they are passed to setTransition, and they are words a script may write after "go_to_map". I therefore give them one file-local constant each, and use those in goToMap and in the "finalAnimEnd" branch. The values are the same strings, and goToMap still creates the map scene before it sets the transition, so neither place behaves differently.

Unknown commands must stay silent. A command may be sent for the benefit of some other node, so reporting every unrecognised name could produce noise from data that is correct today. Only a command whose first word is one of the four new names can produce a report. An empty command yields an empty name, which matches no entry. The comment at the top of the file describes the exits, so it should mention the commands as well.

Tests should send each command through handleCommand and compare the outcome with the direct call: the queued episode and shift for "start_shift 2 7", and the chosen transition for "go_to_map" with no argument and with each name. They should also check that "start_shift 2", "start_shift 2 7b", "restart_shift now" and "go_to_map elsewhere" leave the level's pause count and the player's queue untouched. A last pair should pin down that a suspended scene ignores "next_shift" and that an unknown command still does nothing.

@@ -4,13 +4,18 @@
  * the menu and music. Each of pausedForMenu_ and pausedForQuit_ holds at most one pause on the
  * level, so the menu and quit pauses can overlap without counting twice. startShift, restartShift
  * and goToMap pause the level and hand the scene manager a next scene with a named transition. The
- * level is dropped on hide and on destruction, and stops being BaseLevel's current level if it
- * was.
+ * commands "restart_shift", "next_shift", "start_shift EPISODE SHIFT" and "go_to_map [TRANSITION]"
+ * reach the same three exits from a room's buttons and scripts (see kLeaveCommands). The level is
+ * dropped on hide and on destruction, and stops being BaseLevel's current level if it was.
  */
 #include "game/scenes/game_scene.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/player_manager.h"
@@ -52,6 +57,35 @@
 
 // The player's queued shift, in the room it is played in.
 ShiftQueue queuedShift(Player& player) { return inItsRoom(player.getShiftQueue(), player.shift()); }
+
+// The transitions to the map, by the names "go_to_map" takes as well.
+constexpr const char* kToMapTransition = "toMapTransition";
+constexpr const char* kDefaultTransition = "defaultTransition";
+
+// A command split at its white space: "start_shift 2 7" has the name "start_shift" and the
+// arguments "2" and "7".
+struct SceneCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+SceneCommand splitCommand(const utf8string& command) {
+    SceneCommand result;
+    std::istringstream words{std::string(command.bytes())};
+    words >> result.name;
+    for (std::string word; words >> word;) result.arguments.push_back(word);
+    return result;
+}
+
+// The word as a number; empty when any part of it is not of the number, or when the number does not
+// fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -253,6 +287,75 @@
     if (menu) addDialog(Kesh::SmartPtr<Kesh::Dialog>(menu));
 }
 
+namespace {
+
+// Carries out a command that leaves the shift. False when the arguments do not fit the command;
+// nothing has been done then.
+using LeaveFunction = bool (*)(GameScene& scene, const std::vector<std::string>& arguments);
+
+bool commandRestartShift(GameScene& scene, const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) return false;
+    scene.restartShift();
+    return true;
+}
+
+bool commandNextShift(GameScene& scene, const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) return false;
+    // Shift -1 is the player's next shift; without a player there is none.
+    if (Player* player = currentPlayer()) scene.startShift(player->getShiftQueue().episodeId, -1);
+    return true;
+}
+
+bool commandStartShift(GameScene& scene, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return false;
+    const std::optional<int> episode = wholeNumber(arguments[0]);
+    const std::optional<int> shift = wholeNumber(arguments[1]);
+    if (!episode || !shift) return false;
+    // startShift itself brings the episode into its range.
+    scene.startShift(*episode, *shift);
+    return true;
+}
+
+bool commandGoToMap(GameScene& scene, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return false;
+    const std::string transition = arguments.empty() ? std::string(kDefaultTransition) : arguments[0];
+    if (transition != kToMapTransition && transition != kDefaultTransition) return false;
+    scene.goToMap(transition == kToMapTransition);
+    return true;
+}
+
+struct LeaveCommand {
+    const char* name;
+    // The form a mistaken command is answered with.
+    const char* usage;
+    LeaveFunction run;
+};
+
+constexpr LeaveCommand kLeaveCommands[] = {
+    {"restart_shift", "restart_shift", commandRestartShift},
+    {"next_shift", "next_shift", commandNextShift},
+    {"start_shift", "start_shift EPISODE SHIFT", commandStartShift},
+    {"go_to_map", "go_to_map [toMapTransition|defaultTransition]", commandGoToMap},
+};
+
+// Runs the command when it is one that leaves the shift; any other is passed over in silence.
+void runLeaveCommand(GameScene& scene, const utf8string& command) {
+    const SceneCommand words = splitCommand(command);
+    for (const LeaveCommand& entry : kLeaveCommands) {
+        if (words.name != entry.name) continue;
+        // A suspended scene is on its way out already: a second press must not move the player on by
+        // another shift.
+        if (scene.isSuspended()) return;
+        if (!entry.run(scene, words.arguments)) {
+            const std::string given(command.bytes());
+            Kesh::reportScriptMistake(utf8string("command \"" + given + "\": expected \"" + entry.usage + "\""));
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void GameScene::handleCommand(const utf8string& command, Kesh::GameNode* sender) {
     (void)sender;
     // "menu" only sets the flag; the next tick opens the menu.
@@ -263,7 +366,7 @@
     } else if (command == "finalAnimEnd") {
         Kesh::SceneManager* scenes = getSceneManager();
         if (!scenes) return;
-        scenes->setTransition("defaultTransition");
+        scenes->setTransition(kDefaultTransition);
         if (Kesh::Scene* splash = scenes->createScene("splash", utf8string()))
             scenes->setNextScene(Kesh::SmartPtr<Kesh::Scene>(splash));
     } else if (command == "credits") {
@@ -273,6 +376,9 @@
         // added.
         credits->luaMember("makeFinaleCreditsDialog").callMethodIfCallable();
         addDialog(Kesh::SmartPtr<Kesh::Dialog>(credits));
+    } else {
+        // The commands that may carry arguments.
+        runLeaveCommand(*this, command);
     }
 }
 
@@ -357,7 +463,7 @@
     if (!scenes) return;
     Kesh::Scene* map = scenes->createScene("map", utf8string());
     // The map uses "toMapTransition" when asked and "defaultTransition" otherwise.
-    scenes->setTransition(useMapTransition ? "toMapTransition" : "defaultTransition");
+    scenes->setTransition(useMapTransition ? kToMapTransition : kDefaultTransition);
     if (map) scenes->setNextScene(Kesh::SmartPtr<Kesh::Scene>(map));
 }
 
